The round-trip test in the MP4 index tests takes just the MP4 index through its bytes. The decoder's index, which the helper process also hands over as bytes and which the media graph's source decodes from, gets no such check there. A parameter, packet or drop mark changed on the way would pass that test unnoticed.

Give the decoder's index the same treatment: it comes back equal to what was written, it is refused when its bytes are cut at any point, and it is refused when allowed fewer bytes than it holds. The checks on the MP4 index stay as they are.

The helper process hands two kinds of index to the program as bytes: the MP4 index and the decoder's index. The round-trip test writes a `TMp4Index` into `Bytes`, reads it back with the local `Back` lambda and compares the result with `Same`. It then reads every shorter prefix of `Bytes`, and finally the whole of it under an allowance of 64 bytes. Both the write call and `Back` name the MP4 functions directly, so a `TDecoderIndex` cannot go through the same steps.

That matters because the decoder's index carries what playback depends on: the codec parameters, the extradata, the channel map, the packets and the list of packets to drop. Suppose the reader lost the `Discarded` list, or exchanged a packet's `Size` and `Duration`. It would still return true for a whole answer, and this test would have nothing to say about it. Only a comparison of the contents catches that kind of fault.

The reading and writing functions for both indexes have the same shape: `Put` takes a pointer and a size, `Get` does the same in the other direction, and the reader also takes an allowance and an output. I therefore extend the existing test instead of writing a second one with its own copy of the byte source. The lambda that appends to `Bytes` gets the name `Put`, so that two writes can use it. `Back` takes its output as `auto&`, so the existing checks on the MP4 index keep their exact text.

`Back` then needs a single name for both readers. `ReadMp4Index` is overloaded, since another version takes an `IO&`, so passing it around as a function argument is awkward. Two small `ReadBack` overloads, chosen by the type of the output, solve this without a cast or a type test inside the lambda. Each one only forwards its arguments, so the test still exercises the real readers.

For the comparison, `Same` needs an overload for `TDecoderIndex`. The packets in it are `TMp4Unit` values, the same type as the units of an MP4 track, and `Same` compares those today in a nested loop over `Pos`, `Size` and `Duration`. I move that loop into `SameUnits` and call it from both overloads. For MP4 tracks the result does not change: the sizes are compared first, then the three fields of each unit.

The parameters are a struct with more than twenty fields, and all of them are `int64_t`. Listing them one by one would be long, and a field added later could easily be forgotten. Because fields of one 64-bit type leave no padding between them, `std::memcmp` over the struct compares exactly the values. The comment on the overload states that condition, because the shortcut would stop being sound if a narrower field appeared. The vectors of bytes and integers have their own `==`.

The sample index should be one that a reader could reasonably accept, because I want a true result first and refusals afterwards. It describes AAC at 44100 Hz with two channels in a custom order, and the channel map `{1, 0}` has two entries to match. There are three packets with positive sizes, and `Discarded` is `{0, 2}`, which is rising and stays within the three packets. `SkipSamples` is 1024, so a parameter near the end of the struct is also different from its default.

Take the third packet, `{600, 7, 512}`. If it came back as `{600, 512, 7}`, the present test would pass, since no decoder index enters it. With the new checks `SameUnits` finds 7 against 512 in `Size`, returns false, and `EXPECT_TRUE(Same(Decoder, DecoderOut))` fails. On the MP4 side, the unit `{400, 7, 0}` is still compared in all three fields, just as the nested loop does now.

The prefixes run from zero bytes up to one byte short of the whole, so the cuts fall inside the parameters as well as inside each list and its count. The source answers false when asked for more than remains, and a reader that ignored that answer would be caught at the `Cut` value printed with the failure. `Bytes` has to be cleared before the second write, because `Put` appends. Otherwise the MP4 index would still stand in front of the decoder's.

For the allowance I choose 16 bytes instead of repeating 64. The lists in this sample hold 66 bytes, of which the three packets take 48, so 64 would depend on how exactly the reader counts small items. At 16 the packets alone exceed the limit, and refusal follows directly from what `ReadDecoderIndex` promises, whether or not it counts the parameters. The opening comment speaks only of the MP4 index, so it should mention both indexes, while keeping the comparison with the demuxer for the first one.

@@ -1,5 +1,6 @@
-// The MP4 index as the helper process hands it over: the same index the demuxer gives here,
-// and bytes that are not a whole index, or would take more than allowed, are refused.
+// The MP4 index and the decoder's index as the helper process hands them over: the first is the
+// one the demuxer gives here, and bytes that are not a whole index, or would take more than
+// allowed, are refused.
 #include "platform/codecs/ffio/Mp4Index.h"
 
 #include <fcntl.h>
@@ -18,7 +19,16 @@
 
 namespace {
 
+using velmor::ffio::TDecoderIndex;
 using velmor::ffio::TMp4Index;
+using velmor::ffio::TMp4Unit;
+
+bool SameUnits(const std::vector<TMp4Unit>& A, const std::vector<TMp4Unit>& B) {
+  if (A.size() != B.size()) return false;
+  for (size_t K = 0; K < A.size(); ++K)
+    if (A[K].Pos != B[K].Pos || A[K].Size != B[K].Size || A[K].Duration != B[K].Duration) return false;
+  return true;
+}
 
 bool Same(const TMp4Index& A, const TMp4Index& B) {
   if (A.Meta != B.Meta || A.Tracks.size() != B.Tracks.size()) return false;
@@ -26,14 +36,24 @@
     const auto &X = A.Tracks[I], &Y = B.Tracks[I];
     if (X.Kind != Y.Kind || X.HasConfig != Y.HasConfig || X.Config != Y.Config || X.Rate != Y.Rate ||
         X.Channels != Y.Channels || X.Bitrate != Y.Bitrate || X.TimeScale != Y.TimeScale ||
-        X.Units.size() != Y.Units.size())
+        !SameUnits(X.Units, Y.Units))
       return false;
-    for (size_t K = 0; K < X.Units.size(); ++K)
-      if (X.Units[K].Pos != Y.Units[K].Pos || X.Units[K].Size != Y.Units[K].Size ||
-          X.Units[K].Duration != Y.Units[K].Duration)
-        return false;
   }
   return true;
+}
+
+// The parameters are 64-bit numbers throughout, with no padding between them.
+bool Same(const TDecoderIndex& A, const TDecoderIndex& B) {
+  return std::memcmp(&A.Params, &B.Params, sizeof(A.Params)) == 0 && A.Extradata == B.Extradata &&
+         A.ChannelMap == B.ChannelMap && SameUnits(A.Packets, B.Packets) && A.Discarded == B.Discarded;
+}
+
+// Either index back from AGet, chosen by the type of AOut.
+bool ReadBack(const std::function<bool(void*, size_t)>& AGet, uint64_t AMax, TMp4Index& AOut) {
+  return velmor::ffio::ReadMp4Index(AGet, AMax, AOut);
+}
+bool ReadBack(const std::function<bool(void*, size_t)>& AGet, uint64_t AMax, TDecoderIndex& AOut) {
+  return velmor::ffio::ReadDecoderIndex(AGet, AMax, AOut);
 }
 
 std::string Made(const std::string& AName, const std::string& AOptions) {
@@ -77,13 +97,14 @@
   Index.Tracks[0].Units = {{100, 300, 1024}, {400, 0, 1024}, {400, 7, 0}};
   Index.Tracks[1].TimeScale = 9;
   std::vector<uint8_t> Bytes;
-  ASSERT_TRUE(velmor::ffio::WriteMp4Index(Index, [&](const void* P, size_t N) {
+  const auto Put = [&](const void* P, size_t N) {
     Bytes.insert(Bytes.end(), static_cast<const uint8_t*>(P), static_cast<const uint8_t*>(P) + N);
     return true;
-  }));
-  const auto Back = [&](size_t AHave, uint64_t AMax, TMp4Index& AOut) {
+  };
+  ASSERT_TRUE(velmor::ffio::WriteMp4Index(Index, Put));
+  const auto Back = [&](size_t AHave, uint64_t AMax, auto& AOut) {
     size_t At = 0;
-    return velmor::ffio::ReadMp4Index(
+    return ReadBack(
         [&](void* D, size_t N) {
           if (N > AHave - At) return false;
           std::memcpy(D, Bytes.data() + At, N);
@@ -97,6 +118,24 @@
   EXPECT_TRUE(Same(Index, Out));
   for (size_t Cut = 0; Cut < Bytes.size(); ++Cut) EXPECT_FALSE(Back(Cut, 1 << 20, Out)) << Cut;
   EXPECT_FALSE(Back(Bytes.size(), 64, Out));
+
+  TDecoderIndex Decoder;
+  Decoder.Params.CodecId = AV_CODEC_ID_AAC;
+  Decoder.Params.ChannelOrder = AV_CHANNEL_ORDER_CUSTOM;
+  Decoder.Params.Channels = 2;
+  Decoder.Params.SampleRate = 44100;
+  Decoder.Params.SkipSamples = 1024;
+  Decoder.Extradata = {0x12, 0x10};
+  Decoder.ChannelMap = {1, 0};
+  Decoder.Packets = {{100, 300, 1024}, {400, 200, 1024}, {600, 7, 512}};
+  Decoder.Discarded = {0, 2};
+  Bytes.clear();
+  ASSERT_TRUE(velmor::ffio::WriteDecoderIndex(Decoder, Put));
+  TDecoderIndex DecoderOut;
+  ASSERT_TRUE(Back(Bytes.size(), 1 << 20, DecoderOut));
+  EXPECT_TRUE(Same(Decoder, DecoderOut));
+  for (size_t Cut = 0; Cut < Bytes.size(); ++Cut) EXPECT_FALSE(Back(Cut, 1 << 20, DecoderOut)) << Cut;
+  EXPECT_FALSE(Back(Bytes.size(), 16, DecoderOut));
 }
 
 namespace {
